The port table holds at most 20 ports, but the port row tests never use enough devices to reach that limit. Cover a full table at start-up and a search that finds more ports than fit, so a change in which ports are kept gets noticed.

The port row shows what `CEnumSerial` collects. That class documents a limit of `MaxPorts`, which is 20: it takes the first 20 "COM..." ports in the registry's order, and sorting by number is a separate step. The device lists in the neighbouring tests are written out by hand with `Port` and hold at most three entries, so they say nothing about the limit. An off-by-one error there, or sorting before the cut, would go unnoticed.

The order in which the registry gives the ports decides whether a test is worth anything. If 22 devices came in as COM1 to COM22, taking the first 20 and then sorting would give COM1 to COM20, and so would sorting first and then cutting. If they come in descending order, the two differ. The first 20 are COM22 down to COM3, so the sorted list runs from COM3 to COM22, whereas sorting first would leave COM1 to COM20. I therefore want a small helper, `PortsDownFrom`, that builds the descending list, because 22 handwritten `Port` calls would hide the point. It can pass a temporary string's `c_str()` to `Port`, since `Port` copies the name into the record's `std::string`.

The test should pin down both sides of the limit. With exactly `MaxPorts` devices at start-up, 20 lines are expected, which catches a limit that is one too low. With two more devices and a click on `SpeedButton1`, the count must still be 20, with COM3 first and COM22 last. Using the search for the second half also checks that filling an already full table again neither appends to it nor goes past its end.

I take the limit from `CEnumSerial::MaxPorts` for the sizes, but the two expected lines contain literal numbers, so a deliberate change of the limit means revisiting them. Each expected line ends in two blanks, because the friendly name and manufacturer are empty and their separators stay. The program itself needs no change, since this is the behaviour that `EnumPorts` and `SortPorts` document.

@@ -13,6 +13,15 @@
     record.friendlyName = friendly;
     record.manufacturer = manufacturer;
     return record;
+}
+
+// COM<count> down to COM1, so that the registry's order is the reverse of the number order.
+std::vector<platform::DeviceRecord> PortsDownFrom(int count)
+{
+    std::vector<platform::DeviceRecord> records;
+    for (int number = count; number > 0; --number)
+        records.push_back(Port(("COM" + std::to_string(number)).c_str()));
+    return records;
 }
 
 struct PortListTest : ConsoleTest {
@@ -80,6 +89,21 @@
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("COM  x  "), QStringLiteral("COM5  ")}));
     pick(0);
     EXPECT_EQ(form->lblPort->text(), QStringLiteral("0"));
+}
+
+TEST_F(PortListTest, AFullTableKeepsThePortsTheRegistryGivesFirst)
+{
+    registry.devices = PortsDownFrom(CEnumSerial::MaxPorts);
+    makeForm();
+    ASSERT_EQ(lines().size(), CEnumSerial::MaxPorts);
+
+    // Two ports too many: COM2 and COM1 come last from the registry and are left out, although
+    // they would sort first.
+    registry.devices = PortsDownFrom(CEnumSerial::MaxPorts + 2);
+    form->SpeedButton1->click();
+    ASSERT_EQ(lines().size(), CEnumSerial::MaxPorts);
+    EXPECT_EQ(lines().first(), QStringLiteral("COM3  "));
+    EXPECT_EQ(lines().last(), QStringLiteral("COM22  "));
 }
 
 TEST_F(PortListTest, SearchEmptiesThePortFieldAndListsAgain)
